When a story event withdraws an interactable while the hero still stands in its trigger, outside an interaction, the object leaves the list but its icon stays up as available. The player then sees a prompt for something that can no longer be used. The opposite happens to an object registered twice: removing one of its two registrations takes its focus away, and during an interaction the focus stays lost until the interaction finishes. Removal should hide the icon of an object that has really left, wherever the hero stands, and should not clear the focus of one that is still registered.

RemoveInteractable erases at most one entry and then treats the object as gone. It always clears IsInFocus and, outside an interaction, always calls UpdateInteractionIcon. Two assumptions are built into that: that one erased entry means the object has left, and that the hero has already walked out of the trigger. Neither holds in every case, and each one fails in its own way.

The second assumption is written down in the comment above the icon update: OnTriggerExit2D has already cleared isInTrigger, so the icon hides. That is true when the trigger exit makes the call. However, the marketplace and west forest story events also call RemoveInteractable directly on a description object, and the hero may well be standing next to it at that moment. Then isInTrigger is still true, and an unfocused object that is in its trigger is most likely shown in the Available state.

Take one registered object that is in focus, with isInTrigger true and isInInteraction false. Today the removal empties the list, sets IsInFocus to false and calls UpdateInteractionIcon, which leaves the icon at Available while the mobile confirm button is turned off. With the new lines the list and the button end up the same, but HideInterationIcon is called instead, so the icon is Hidden. For an ordinary trigger exit, isInTrigger is already false and the icon should end up hidden either way.

The first assumption conflicts with AddInteractable, which appends an entry on every call. Suppose the list holds the same object A twice, A has the focus and isInInteraction is true. Removing A once leaves one entry, yet IsInFocus becomes false and the early return skips the refresh, so Focused() gives null until FinishedInteraction. With the new lines A still has an entry, IsInFocus stays true, and the second removal clears it. Outside an interaction the refresh probably gives the focus back straight away, but only after the icon has been updated once in an unfocused state, which could restart its appear animation for no reason.

Both faults come from the same missing question: does the object still have an entry after the erase? I answer it once, in a small HasEntry helper, and let both the focus and the icon depend on the result. It compares ref.Get() with the pointer rather than comparing Refs by id. A destroyed object's handle reads as null, so a leftover entry for it does not count as a registration, and the object is still treated as having left.

I considered two other approaches. Rejecting duplicates in AddInteractable would make the first of two removals drop an object that the hero may still be touching through another trigger, and it would change what Interactables() returns. Clearing isInTrigger from the manager is not possible because it is a protected member of Interactable, and it would also be wrong, since the hero really is in the trigger. Hiding the icon directly states what is meant and uses a call that the manager already makes when an interaction starts.

The order of the steps stays as it is. The focus of an object that has left is still cleared before the isInInteraction check, so it cannot stay focused through a dialogue. The icon is still left alone during an interaction, because StartedInteraction has already hidden the icons of the registered objects. A later trigger exit for an object that was already withdrawn finds no entry, and hiding its icon again should be harmless. I still have to check that HideInterationIcon copes with an object without an icon as UpdateInteractionIcon presumably does. The comments that speak of strictly paired calls and of isInTrigger need to be reworded as well.

Tests should pin down the removal of a lone object while IsInTrigger() is true, expecting a Hidden icon and no focus. They should also add one object twice, start an interaction and remove it once, expecting Focused() to return it still, and then remove it again, expecting null. A removal after a normal trigger exit should keep ending in a Hidden icon, and when a neighbour remains registered, the neighbour should take the focus.

@@ -2,8 +2,9 @@
  * Tracks the interactables in reach and keeps the focus, their icons and the mobile confirm button
  * in step. Changes to the list lead to refreshAllIcons, which gives the focus to the nearest entry
  * and takes it from the rest. After StartedInteraction entries still come and go, but the refresh
- * is put off until FinishedInteraction. The list holds Refs, so entries may turn null and are
- * filtered on reading.
+ * is put off until FinishedInteraction. An object may have more than one entry. It has left once
+ * its last entry is removed, and then it loses the focus and its icon, even if the hero still
+ * stands in its trigger. The list holds Refs, so entries may turn null and are filtered on reading.
  */
 #include "src/world/interaction/interaction_manager.h"
 
@@ -25,6 +26,14 @@
   return gm ? gm->InputManager : nullptr;
 }
 
+// True while the list still holds the object, which may have been added more than once. Entries of
+// destroyed objects read as null and do not count.
+bool HasEntry(const std::vector<engine::Ref<Interactable>>& entries, const Interactable* interactable) {
+  return std::any_of(entries.begin(), entries.end(), [interactable](const engine::Ref<Interactable>& ref) {
+    return ref.Get() == interactable;
+  });
+}
+
 }  // namespace
 
 // Builds a new vector on each call, so callers walk a copy. The raw pointers are for immediate
@@ -44,8 +53,10 @@
 
 void InteractionManager::AddInteractable(Interactable* interactable) {
   if (!interactable) return;
-  // Each call appends one entry and each RemoveInteractable erases one, so the calls must come in
-  // pairs.
+  // Each call appends one entry and each RemoveInteractable erases one, so an object added twice
+  // stays registered until it has been removed twice. A removal that finds no entry erases nothing:
+  // a story event may withdraw an object before the hero leaves its trigger, and the trigger exit
+  // then removes it again.
   interactables.emplace_back(interactable);
   if (!isInInteraction) refreshAllIcons();
 }
@@ -54,12 +65,18 @@
   if (!interactable) return;
   auto it = std::find(interactables.begin(), interactables.end(), engine::Ref<Interactable>(interactable));
   if (it != interactables.end()) interactables.erase(it);
-  // Cleared even during an interaction, so an object that has left cannot stay focused.
-  interactable->IsInFocus = false;
+  // One entry less does not mean that the object is gone, as it may have been added twice.
+  const bool hasLeft = !HasEntry(interactables, interactable);
+  // Cleared even during an interaction, so an object that has left cannot stay focused. One that
+  // is still registered keeps its focus until a refresh decides otherwise.
+  if (hasLeft) interactable->IsInFocus = false;
   if (isInInteraction) return;
-  // Updated directly because the object has left the list and the refresh below no longer reaches
-  // it. OnTriggerExit2D has already cleared isInTrigger, so the icon hides.
-  interactable->UpdateInteractionIcon();
+  if (hasLeft) {
+    // Hidden directly because the object has left the list and the refresh below no longer reaches
+    // it. UpdateInteractionIcon would not do: it goes by isInTrigger, which is still set when a
+    // story event withdraws an object that the hero stands by.
+    interactable->HideInterationIcon();
+  }
   if (!Interactables().empty()) refreshAllIcons();
   else if (GameManagement::InputManager* input = Input()) input->DisableMobileConfirmButton();
 }
